The check, OEM sensor, pass-through-plus, Gyrenta mode and baud-rate telegrams are tested for the requests they build, but not for how they read the box's reply. Please cover an accepted and then a refused answer for these five, so a broken acknowledgement gets noticed.

The acknowledgement check beside my second change parses an "ACK" frame with `CMDKobbelPassThroughTelegram` alone. `ParseAnswer` must give 13, the length of the whole frame, and `GetResult` must then be true. `CMDKobbelCheckTelegram`, `CMDKobbelOemSensorTelegram`, `CMDKobbelPassThroughPlusTelegram`, `CMDKobbelGyrentaModeTelegram` and `CMDKobbelChangeBaudrateTelegram` make the same promise, but each class declares its own `ParseAnswer` and `GetResult`. A slip in one of those overrides would therefore go unnoticed while the pass-through check still passes.

I want the five classes to run through the same sequence, so I put the expectations in one helper. `GetResult` is declared in each request class and not in `CMDKobbelTelegram`, so a table of base pointers could parse the answers but could not ask for the result. A function template on the concrete type solves that without touching the classes. Telegrams cannot be copied, so the helper takes the object by reference, and a temporary can be passed straight in. It also takes a name for `SCOPED_TRACE`, because otherwise a failure would point at the shared line without saying which telegram is at fault.

The sequence deliberately uses one object for both answers. Before any parse the result must be false. "ACK" must return 13 and turn the result true, and "NAK" must return `ANSWER_UNKNOWN`, which is -7, and turn it false again. With a separate object for the refusal, a telegram that keeps an old acknowledgement would pass unnoticed.

For `CMDKobbelCheckTelegram` the present lines parse neither answer, whereas the new test expects false, then 13 with true, then -7 with false. The baud-rate telegram needs a rate in its constructor, and I pass 115200. The rate should not matter for reading the answer, so one rate is probably enough here. The existing lower-case check stays as it is, since it pins a different property, namely how the sum digits are read.

@@ -56,6 +56,19 @@
     return bytes + text;
 }
 
+// Feeds the same telegram an acceptance and then a refusal. GetResult belongs to each request class
+// and not to CMDKobbelTelegram, so the concrete type is needed here.
+template <class Telegram>
+void ExpectAcknowledgement(const char* name, Telegram&& telegram)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(telegram.GetResult());
+    EXPECT_EQ(telegram.ParseAnswer(KobbelAnswer("ACK")), 13);
+    EXPECT_TRUE(telegram.GetResult());
+    EXPECT_EQ(telegram.ParseAnswer(KobbelAnswer("NAK")), CMDTelegram::ANSWER_UNKNOWN);
+    EXPECT_FALSE(telegram.GetResult());
+}
+
 } // namespace
 
 TEST(KobbelTelegramTest, RequestsCarryTheirWordAndSum)
@@ -175,6 +188,15 @@
     EXPECT_TRUE(lower.GetResult());
 }
 
+TEST(KobbelTelegramTest, ModeAndBaudrateRequestsReadTheirAcknowledgement)
+{
+    ExpectAcknowledgement("check", CMDKobbelCheckTelegram());
+    ExpectAcknowledgement("OEM sensor", CMDKobbelOemSensorTelegram());
+    ExpectAcknowledgement("pass-through plus", CMDKobbelPassThroughPlusTelegram());
+    ExpectAcknowledgement("Gyrenta mode", CMDKobbelGyrentaModeTelegram());
+    ExpectAcknowledgement("baud rate", CMDKobbelChangeBaudrateTelegram(115200));
+}
+
 TEST(KobbelTelegramTest, AnAnswerInPiecesIsReadOnUntilComplete)
 {
     // After the first pieces the tail's '+' has not come yet.
